When a proposal fails to decode, the error does not say which proposal type was being read, and for an unrecognised type it omits the number received. Put the type number in the error message once it has been read, so that a failed decode can be diagnosed.

The `Proposal` decoder passes `r.u16()` straight to the `switch`, so the number is lost as soon as a case is chosen. The default branch then throws a `DecodeError` with the fixed text "unknown proposal type", which does not say what arrived. A failure inside a body has the same problem: the exception leaves `decode_into` with whatever the body decoder or the `Reader` said, and nothing ties it to a proposal type. Because a proposal body carries no length, a wrong type number and a misread body are easy to confuse, and the number is the first thing I want to know.

I move the `switch` into a helper, `decode_body`, which takes the type as an argument. The public `decode` reads the number, calls the helper, catches `DecodeError` and throws a new one with the type in front of the old text. Appending the number only in the default branch would be smaller, but it would not help with malformed bodies. Catching inside `decode_into` would miss the default branch, and that template does not receive the number anyway.

Take the bytes 00 08. Today the message is "unknown proposal type"; afterwards it is "proposal type 8: unknown proposal type". Take 00 07 with nothing after it, which is a `GroupContextExtensions` without its vector. Today only the codec's own message comes out; afterwards the same message follows "proposal type 7: ". If the input ends before the two type bytes are complete, there is no number to report, so `r.u16()` stays outside the `try` and its error passes unchanged.

The exception type callers catch is still `DecodeError`, and `p.value` is still assigned only after the body has decoded, so a failure leaves it as it was. Valid input gives the same result. Code that compares the complete message text would notice the prefix, which still has to be checked. A test should pin the number for both example inputs and confirm that `p` is untouched after each failure.

@@ -95,10 +95,8 @@
   p.value = std::move(body);
 }
 
-}  // namespace
-
-void decode(Reader& r, Proposal& p) {
-  switch (r.u16()) {
+void decode_body(Reader& r, uint16_t type, Proposal& p) {
+  switch (type) {
     case proposal_type::kAdd:
       decode_into<Add>(r, p);
       break;
@@ -125,4 +123,16 @@
   }
 }
 
+}  // namespace
+
+void decode(Reader& r, Proposal& p) {
+  const uint16_t type = r.u16();
+  try {
+    decode_body(r, type, p);
+  } catch (const DecodeError& e) {
+    // The message from below does not say which proposal was being read, so the type goes in front.
+    throw DecodeError("proposal type " + std::to_string(type) + ": " + e.what());
+  }
+}
+
 }  // namespace veko::mls
